A worker can be handed a new command while it is still busy, for example after a START-button read that the caller stopped waiting for. When the old command ends, the worker signals completion although the new one has not run, so a waiting caller can take the old completion for its own.

A command that fails in the driver also leaves older data beside its error: the button state of an earlier read or the result of an earlier run. Its error text can change while the port is being closed.

Completion should mean that no accepted command is still waiting, and a driver failure should be reported whole, without leftovers.

The first problem is the order of steps at the end of the loop body in `serve`. The worker calls `state_->doneEvent.set()` as soon as `runOperations` or `runButtonRead` returns, and only then takes the lock and looks at `commandPending`. If a command was handed over in the meantime, the loop continues with it, but the done event has already been set for the previous one.

This situation is reachable. `ZEN_GetButtonStatus` gives up after a second with "Critical Thread Error", while the worker may still be inside the driver. The application can then go on to its next command. I expect the hand-over to reset `doneEvent` and set `commandPending`, which still has to be checked in the slot code. If so, take a slow button read with a programming run handed over behind it. Under the present lines, the end of the button read sets `doneEvent` while `commandPending` is true, so a wait for the programming run returns before that run has begun.

The decision therefore belongs under the lock that guards `commandPending`. With the lock held, a pending command makes the worker continue without touching either event, and otherwise it sets `doneEvent` and then resets `startEvent`. In the same example the done event now stays as the hand-over left it until the programming run is through. No completion gets lost, because the later command reaches the same point and signals there. An exception that ends the worker does not pass this point in either form. Calling `doneEvent.set()` with the lock held adds no new kind of nesting, since `startEvent.reset()` is already called that way.

The second problem is what a failed command leaves in the shared state. The failure branch of `runButtonRead` writes `buttonError` and returns without touching `buttonPressed`. Suppose an earlier read stored 1 and nobody took it, because its caller had given up. If the next read then fails in the driver, the state holds `kDeviceError` together with `buttonPressed` equal to 1, so a press from the old read can be taken as belonging to the failed one. With the new lines the failure stores 0 along with the error. That matters because an application may well start programming on a press.

The failure branch of `runOperations` has the same gap with `result`. If an earlier run left a `resultCode` of 4 and the next run fails in the driver, the error type says device error while the record still says 4. The status report probably looks at the error type first, so this may not surface today, but the two fields should not describe different runs. The branch now stores an empty `VxlProgrammingResult` with the error.

The failure is also published in two steps. `storeDriverError` takes the lock, writes the first text and releases it. `closePortAfterFailure` then calls `MOR_CloseInstrumentPort`, and if that fails it stores a second text. I want one publication, so the driver calls should fill a local buffer first, and the error and the cleared field should go in under a single lock. Holding the lock across the existing two functions is no option: `storeDriverError` locks the same mutex itself, and the lock would then be held during a driver call that may take long.

The rule that a failure to close the port replaces the earlier text is stated in the comment there, so I keep it. If the cycle fails with "A" and the close succeeds, the slot gets "A". If the close fails with "B", it gets "B", without "A" having been stored first. When the port was never opened, the close is skipped as before. The buffer is emptied before each `MOR_GetErrorMessage` call, so a driver that writes nothing still yields an empty text.

A test with a stand-in driver should block a button read, hand over a programming run, release the read and check that `doneEvent` stays unset until the run ends. A second test should leave a press untaken, make the next read fail and expect 0 with the device error. A third should fail a run after one with a non-zero result code, and also fail the port close, expecting the closing text and an empty result.

@@ -51,10 +51,11 @@
                 runOperations(command);
             else
                 runButtonRead();
+            std::lock_guard<std::mutex> guard(state_->lock);
+            // A command handed over while this one ran keeps its start, and the done event is left
+            // for that command to set: its caller must not take this one's end for its own.
+            if (state_->commandPending) continue;
             state_->doneEvent.set();
-            std::lock_guard<std::mutex> guard(state_->lock);
-            // A command handed over while this one ran keeps its start.
-            if (state_->commandPending) continue;
             state_->startEvent.reset();
             // A worker that was asked to end while it was busy must not wait for a start again.
             if (!state_->mayContinue) return;
@@ -64,8 +65,11 @@
     void runOperations(const Command& command) {
         VxlProgrammingResult result{};
         if (!programmingCycle(command, result)) {
-            storeDriverError(state_->operationsError);
-            closePortAfterFailure(state_->operationsError);
+            char text[MOR_ERROR_TEXT_SIZE] = {};
+            endFailedCycle(text);
+            std::lock_guard<std::mutex> guard(state_->lock);
+            state_->result = VxlProgrammingResult{};
+            storeDeviceError(state_->operationsError, text);
             return;
         }
         result.text[sizeof result.text - 1] = '\0';
@@ -78,8 +82,12 @@
     void runButtonRead() {
         int32_t pressed = 0;
         if (!buttonCycle(pressed)) {
-            storeDriverError(state_->buttonError);
-            closePortAfterFailure(state_->buttonError);
+            char text[MOR_ERROR_TEXT_SIZE] = {};
+            endFailedCycle(text);
+            std::lock_guard<std::mutex> guard(state_->lock);
+            // A press left over from an earlier read is not this one's.
+            state_->buttonPressed = 0;
+            storeDeviceError(state_->buttonError, text);
             return;
         }
         std::lock_guard<std::mutex> guard(state_->lock);
@@ -120,18 +128,23 @@
         portOpen_ = false;
     }
 
-    // After a failed cycle the port is closed; a failure there replaces the stored text.
-    void closePortAfterFailure(ErrorSlot& error) {
+    // Fetches the driver's text for a failed cycle and closes the port; a failure there replaces
+    // the text. Calls the driver, so the lock must not be held.
+    void endFailedCycle(char (&text)[MOR_ERROR_TEXT_SIZE]) {
+        readDriverError(text);
         if (!portOpen_) return;
-        if (!MOR_CloseInstrumentPort()) storeDriverError(error);
+        if (!MOR_CloseInstrumentPort()) readDriverError(text);
         portOpen_ = false;
     }
 
-    void storeDriverError(ErrorSlot& error) {
-        char text[MOR_ERROR_TEXT_SIZE] = {};
+    static void readDriverError(char (&text)[MOR_ERROR_TEXT_SIZE]) {
+        text[0] = '\0';
         MOR_GetErrorMessage(text);
         text[sizeof text - 1] = '\0';
-        std::lock_guard<std::mutex> guard(state_->lock);
+    }
+
+    // The caller holds the lock.
+    static void storeDeviceError(ErrorSlot& error, const char* text) {
         error.type = kDeviceError;
         copyBounded(error.text, text);
     }
